The layout benchmark claims a flat cost per code point up to a 1 MB paste, but it only ever lays out prose with regular line breaks. It says nothing about a paste without any break, text made of many different non-Latin characters, or password entry. Its sizes are also bytes, although the claim is about code points. Please measure those texts too, the first two with and without word wrap, let every size mean code points, and report how many lines each layout produced. Existing benchmark names should stay; their texts may grow slightly.

The opening comment makes a strong promise: the cost per code point stays flat from 16 K to 1 M code points, with and without word wrap. The file only backs that up for one kind of text. `prose` builds numbered lines that each end in a line break, and both the cached benchmarks and the uncached peer use it through `run`. A regression that only shows on differently shaped text would leave these numbers unchanged.

The layout code has paths that this prose hardly touches. When a glyph passes the wrap limit, `layoutText` either moves the word begun after the last space or tab, or, if the line has no such position, breaks directly before the glyph. Prose with a space every few letters mostly takes the first path, so a long run without spaces, such as pasted encoded data, is the natural case for the second.

The glyph cache has a similar split. `FaceGlyphs` keeps code points below 0x800 in a directly indexed vector and all others in a hash map. The prose is ASCII plus `ö` and `ü`, so its own characters only use the vector. Text in an ideographic script looks up the hash map for every code point, and that is where a poor change to the cache would show.

Password mode is the third gap. There every code point is drawn as a bullet, including line breaks, so a pasted text becomes a single line of any length. `params` has no way to request this, because it only takes the wrap flag and leaves `password` at its default of false.

The sizes are also not what the comment says. `prose` takes a byte count, and `run` passes the same number to `SetComplexityN`, while the items processed come from `out.size()`. With an argument of 16384 the present text holds 284 full lines plus the start of the next one, which gives 15814 code points, because each full line has two characters of two bytes. The gap is small for this prose, but a text of three-byte characters would hold only a third of the stated number. The byte-wise `resize` also does nothing to avoid cutting inside `ö` or `ü`.

So I want one builder, `makeText`, that takes a kind of text and a number of code points. It appends pieces, adds up their code points with `countCodepoints`, and cuts the result at the offset that `utf8_char_index_to_byte_offset` returns. Both functions come from the layout header, so the benchmark counts by the same rules as the layout. Counting each piece rather than the growing text keeps the construction linear. It runs before the timed loop in any case.

For 16384 the prose then has exactly 16384 code points: 294 full lines and 30 code points of the following one. Without wrap that is 295 lines, against 285 for the present text. The benchmark names stay the same, but the prose results are not strictly comparable with older ones, since the text is a few percent longer. I accept that, because the alternative is to keep a size that contradicts the comment and that would distort any comparison between the kinds.

The unbroken text repeats 36 digits and letters with no space, tab or line break. The ideographic text cycles through 2000 code points from U+4E00 on. I cap the number of distinct characters on purpose. At 16384 code points all 2000 already occur, so the hash map has the same size for every argument, and a rise in cost cannot come from a growing cache. The font probably has no shapes for these characters, but that does not matter here: the cache remembers metrics per code point even when the glyph is the missing-glyph shape.

Encoding the ideographs needs a small helper, because a literal with 2000 characters would be unreadable. All of these code points lie between U+4E00 and U+55CF, so the three-byte form is always right. The first one becomes the bytes E4 B8 80, and with `i % 2000` the sequence starts again at the same character after 2000 pieces.

I considered separate functions for each new case, in the style of `BM_LayoutCached` and `BM_LayoutCachedWrapped`. That would be five nearly identical bodies. One function that takes the kind and the `LayoutParams`, registered through `BENCHMARK_CAPTURE`, gives each case its own name and its own complexity fit. The existing three functions keep their names and state explicitly that they use prose. `run` now receives the finished parameters, so it needs no extra flag for password mode. The uncached peer stays on prose, since its purpose is to show what the cache saves, and a full text of fresh glyph loads is already slow enough there.

A timing alone does not show that a case exercised what its name says. I therefore add a `lines` counter, computed from the last entry's baseline, the first baseline and the line height. The text is never empty at the registered sizes, so `out.back()` is safe after the loop. The unbroken text must report 1 without wrap and more than 1 with wrap, and the password case must report 1 even though its source text contains line breaks.

These are benchmarks, so nothing here asserts a result. What a reader should check is that items per second stay roughly level across the four sizes of each case, that the complexity fit is linear, and that the `lines` values match the expectations above. The first pass over the ideographs also pays for 2000 glyph loads inside the timed loop. That cost spreads over the iterations, so I leave the loop as simple as it is, but it is worth remembering if someone forces a single iteration.

@@ -1,6 +1,8 @@
 // Layout of long texts in the text control: the cost per code point must stay flat from 16 K
-// to 1 M code points (a 1 MB paste), with and without word wrap. The peer is the same layout
-// loading every glyph from FreeType anew instead of through the per-code-point cache.
+// to 1 M code points (a 1 MB paste), with and without word wrap, for prose, for one endless
+// word, for ideographs and for a password. Every size is a number of code points; the counter
+// "lines" is the number of lines laid out. The peer is the same layout of the prose loading
+// every glyph from FreeType anew instead of through the per-code-point cache.
 #include <string>
 #include <vector>
 
@@ -32,13 +34,43 @@
   return f;
 }
 
-// Lines of prose with line breaks, about `bytes` long.
-std::string prose(size_t bytes) {
+// What a text is made of.
+enum class TextKind {
+  Prose,       // lines of words with line breaks
+  Unbroken,    // one word: no space, tab or line break, so word wrap breaks inside it
+  Ideographs,  // kIdeographs distinct code points, which FaceGlyphs keeps in its hash map
+};
+
+// Few enough that the smallest text holds all of them: the cache is equally large at every size.
+constexpr int kIdeographs = 2000;
+
+// UTF-8 (three bytes) of the i-th ideograph, counted from U+4E00 and starting over at the end.
+std::string ideograph(int i) {
+  const unsigned cp = 0x4E00u + static_cast<unsigned>(i % kIdeographs);
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// The i-th piece of a text of the given kind.
+std::string piece(TextKind kind, int i) {
+  switch (kind) {
+    case TextKind::Unbroken: return "0123456789abcdefghijklmnopqrstuvwxyz";
+    case TextKind::Ideographs: return ideograph(i);
+    case TextKind::Prose: break;
+  }
+  return "line " + std::to_string(i) + ": Höhenweg über den Grat, lorem ipsum dolor sit\n";
+}
+
+// A text of exactly `count` code points.
+std::string makeText(TextKind kind, size_t count) {
   std::string text;
-  text.reserve(bytes + 100);
-  for (int line = 0; text.size() < bytes; ++line)
-    text += "line " + std::to_string(line) + ": Höhenweg über den Grat, lorem ipsum dolor sit\n";
-  text.resize(bytes);
+  size_t codepoints = 0;
+  for (int i = 0; codepoints < count; ++i) {
+    const std::string part = piece(kind, i);
+    text += part;
+    codepoints += countCodepoints(part.data(), part.size());
+  }
+  text.resize(utf8_char_index_to_byte_offset(text, count));
   return text;
 }
 
@@ -65,42 +97,50 @@
   }
 };
 
-LayoutParams params(bool wrap) {
+LayoutParams params(bool wrap, bool password = false) {
   LayoutParams p;
   p.originX = 5;
   p.firstBaseline = 18;
   p.lineHeight = 16;
   p.wrapLimit = 5 + 400 - 22;
   p.wordWrap = wrap;
+  p.password = password;
   return p;
 }
 
 template <class Glyphs>
-void run(benchmark::State& state, Glyphs& glyphs, bool wrap) {
-  const std::string text = prose(static_cast<size_t>(state.range(0)));
+void run(benchmark::State& state, Glyphs& glyphs, const LayoutParams& p, TextKind kind) {
+  const std::string text = makeText(kind, static_cast<size_t>(state.range(0)));
   std::vector<CharMetrics> out;
   for (auto _ : state) {
-    layoutText(text, params(wrap), glyphs, out);
+    layoutText(text, p, glyphs, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(out.size()));
   state.SetComplexityN(state.range(0));
+  state.counters["lines"] = (out.back().baseline - p.firstBaseline) / p.lineHeight + 1;
 }
 
 void BM_LayoutCached(benchmark::State& state) {
   FaceGlyphs glyphs;
   glyphs.setFace(vera().face);
-  run(state, glyphs, false);
+  run(state, glyphs, params(false), TextKind::Prose);
 }
 void BM_LayoutCachedWrapped(benchmark::State& state) {
   FaceGlyphs glyphs;
   glyphs.setFace(vera().face);
-  run(state, glyphs, true);
+  run(state, glyphs, params(true), TextKind::Prose);
 }
 void BM_LayoutUncached(benchmark::State& state) {
   UncachedGlyphs glyphs{vera().face, {}};
-  run(state, glyphs, false);
+  run(state, glyphs, params(false), TextKind::Prose);
+}
+// The cached layout of the other kinds of text and of a password.
+void BM_LayoutText(benchmark::State& state, TextKind kind, const LayoutParams& p) {
+  FaceGlyphs glyphs;
+  glyphs.setFace(vera().face);
+  run(state, glyphs, p, kind);
 }
 
 BENCHMARK(BM_LayoutCached)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()
@@ -108,6 +148,16 @@
 BENCHMARK(BM_LayoutCachedWrapped)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutUncached)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutText, Unbroken, TextKind::Unbroken, params(false))
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutText, UnbrokenWrapped, TextKind::Unbroken, params(true))
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutText, Ideographs, TextKind::Ideographs, params(false))
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutText, IdeographsWrapped, TextKind::Ideographs, params(true))
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutText, Password, TextKind::Prose, params(false, true))
+    ->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
